The explanation's words can be sent to any writer, such as a document that sets them as paragraphs, but our tests only look at them after they have gone through the report channel. If the words reached another writer with a line missing, a page end in the wrong place or a figure left over from an earlier loan, no test would say so directly. Please cover the words on their own: both pages, the single page end between them, the places where the screen waits, and the empty figures of a short loan. They should also agree with what is printed.

The explanation has two entry points. `ExplanationReport` writes to a `ReportChannel`, and `WriteExplanation` hands the same words to whatever implements `ExplanationWriter`. The present cases drive only the first one and judge it by printer bytes and shown screens. The second is a contract of its own, because a document that sets the words as paragraphs depends on where lines, pauses and the page end fall, and it has no form feed or cursor to fall back on.

The channel also hides things. On paper a figure is already characters, so `$0.00` says what was printed but not what value the writer was handed. A page end and the end of the report both come out as a form feed, so the printout cannot tell which of the two `WriteExplanation` is responsible for. Its declaration says it leaves the final page end out, and that is worth pinning down where it can be seen directly.

I therefore want a small writer in the test that records calls. It keeps each finished line with its plain text and the values of its figures, and it notes how many lines were complete at each pause and page end. The alternative is to pull the same facts out of the printed bytes, but that goes back through the channel and cannot show a pause at all. The recorder leaves the literal characters of a picture out of the line's text, since rendering pictures is the channel's work and copying that into a test would only duplicate it.

The first new case uses the reference loan and nothing but the recorder. It expects 55 plus 53 lines, one page end after line 55, and no unfinished line at the end. The second title makes a good example of the numbering. In the printout it is `lines[57]`, because the form feed takes index 55 and the blank first line of page 2 takes index 56. The recorder has no form feed line, so the same title is at index 56 there.

For the first title I compare only as many characters as the title has. The screen check on that row works on text with trailing blanks removed, so it does not prove that the line carries none. The second title is compared whole with the printed line already, so a full comparison is safe there.

The printer case can then tie the two paths together. For each recorded line without a figure, the text should equal the printed line, with the index shifted by one after the form feed. Lines with a figure stay out because the recorder does not format values. I also leave out a printed line with characters beyond ASCII, since the printer recodes those and the bytes would differ for a reason that has nothing to do with the words. `testing::Columns` gives that condition cheaply: it equals the byte length exactly when the line has no UTF-8 continuation bytes.

The screen case is the place to check the pauses. The reader is stopped seven times, but two of those stops are the end of the first page and the end of the report, so `WriteExplanation` should ask for five pauses of its own. The first three belong after lines 18, 33 and 47. The fourth must come after line 55, which puts it on page 2. I do not give exact lines for the last two, because the screen checks do not establish them firmly enough to state a number.

For the two-month loan the printed checks compare finished text. In the line about adding approximately `$0.00`, the new check looks at the value passed for that field and expects it to be within half a cent of zero. The line with the Optional Payments and the net savings line also show `$6,075.12`, so there I look at the last figure, which is the one printed as `$0.00`. I do not assume how the earlier amount reaches the writer. A leftover value such as 100.00 would fail both the text check and the new one, and the new failure would show the raw number.

Nothing in the program has to change, and the existing expectations stay as they are. The extra work is confined to the test: the recorder needs `std::string_view` for the interface and `std::size_t` for the line counts, so I include their headers directly. Each use checks the number of recorded lines or pauses before indexing into them, so a shortened explanation fails with a count instead of reading past the end of a vector.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compute/payment_solver.h"
@@ -18,6 +20,43 @@
 using testing::ReportRun;
 using testing::Row;
 
+// Keeps the words as a document would take them: each line's plain text and the
+// values of its figures, and how many lines stood before each pause and page end.
+struct RecordingWriter : ExplanationWriter {
+  struct Line {
+    std::string text;
+    std::vector<double> figures;
+  };
+
+  void Text(std::string_view text) override { open.text += text; }
+  void Pictured(std::string_view, double value) override { open.figures.push_back(value); }
+  void EndLine() override {
+    lines.push_back(open);
+    open = Line{};
+  }
+  void Pause() override { pauses.push_back(lines.size()); }
+  void EndPage() override { pageEnds.push_back(lines.size()); }
+
+  Line open;
+  std::vector<Line> lines;
+  std::vector<std::size_t> pauses;
+  std::vector<std::size_t> pageEnds;
+};
+
+TEST(ExplanationReport, WordsAloneAreTwoPagesWithOnePageEndBetweenThem) {
+  ReportRun loan;
+  RecordingWriter words;
+
+  WriteExplanation(words, loan.model);
+
+  ASSERT_EQ(words.lines.size(), 55u + 53);
+  EXPECT_EQ(words.pageEnds, std::vector<std::size_t>{55});
+  EXPECT_EQ(words.open.text, "");
+  const std::string title = "               Why the Optional Payment Plan Works So Well";
+  EXPECT_EQ(words.lines[0].text.substr(0, title.size()), title);
+  EXPECT_EQ(words.lines[56].text, "               How Do I Start My Optional Payment Plan?");
+}
+
 TEST(ExplanationReport, PrinterGetsTwoPagesEachEndedByAFormFeedAndNeverWaits) {
   ReportRun printer;
 
@@ -30,6 +69,18 @@
   EXPECT_EQ(lines[57], "               How Do I Start My Optional Payment Plan?");
   for (const std::string& line : lines) EXPECT_LE(testing::Columns(line), 80u) << line;
   EXPECT_EQ(printer.machine.pollCount(), 0);
+
+  // Any writer is given the words that are printed. Figures are left out, and so
+  // are lines with characters beyond ASCII, which the printer recodes.
+  RecordingWriter words;
+  WriteExplanation(words, printer.model);
+  ASSERT_EQ(words.lines.size(), 55u + 53);
+  for (std::size_t i = 0; i < words.lines.size(); ++i) {
+    const std::string& line = lines[i < 55 ? i : i + 1];
+    if (words.lines[i].figures.empty() && testing::Columns(line) == line.size()) {
+      EXPECT_EQ(words.lines[i].text, line);
+    }
+  }
 }
 
 TEST(ExplanationReport, ScreenClearsTwiceAndPausesSevenTimes) {
@@ -57,6 +108,16 @@
   EXPECT_EQ(Row(pauses[4], 1), "");
   EXPECT_EQ(Row(pauses[4], 2), "               How Do I Start My Optional Payment Plan?");
   EXPECT_EQ(Row(pauses[4], 21), "");
+
+  // Two of the seven waits are the page end and the report's end; the words ask
+  // for the others.
+  RecordingWriter words;
+  WriteExplanation(words, screen.model);
+  ASSERT_EQ(words.pauses.size(), 5u);
+  EXPECT_EQ(words.pauses[0], 18u);
+  EXPECT_EQ(words.pauses[1], 33u);
+  EXPECT_EQ(words.pauses[2], 47u);
+  EXPECT_GT(words.pauses[3], 55u);
 }
 
 // A two-month loan entered after a long one: the rows past its schedule are
@@ -78,6 +139,15 @@
   EXPECT_EQ(lines[44], "(totalling  $6,075.12) by making      $0.00 in Optional Payments.");
   EXPECT_EQ(lines[45], "This produces a net interest savings of  $6,075.12 -     $0.00");
   EXPECT_EQ(lines[46], "or  $6,075.12.");
+
+  // The values behind the figures printed as $0.00, each the last of its line.
+  RecordingWriter words;
+  WriteExplanation(words, printer.model);
+  ASSERT_EQ(words.lines.size(), 55u + 53);
+  for (std::size_t i : {41u, 44u, 45u}) {
+    ASSERT_FALSE(words.lines[i].figures.empty()) << "line " << i + 1;
+    EXPECT_NEAR(words.lines[i].figures.back(), 0.0, 0.005) << "line " << i + 1;
+  }
 }
 
 }  // namespace
